The push block scenarios hand the block pushes toward +x and +z only, and each scenario that walks Lepo into a block keeps one direction from start to end. A rounding or side mistake that shows only toward -x or -z, or only once a wall has stopped the block, would go unnoticed. Please cover handed pushes toward both negative sides, on blocks that allow the move and on blocks that refuse it. Also cover Lepo walking a block back off the wall it was pushed up to. Existing scenarios and their recorded runs must stay as they are.

The gap starts in pushTick. It fills the step with `step[axis] = kScnWalkStep`, so the only thing a caller can choose is the axis. The constant is positive, which means that every push handed over through this helper points toward +x or +z. No choice of arguments makes it push the other way, so a test of the negative sides needs the helper to change first.

The negative sides deserve their own numbers because the push arithmetic is not symmetric. The straight push hands over half of what held the pusher up, W - M, and the halving is an arithmetic shift. For a step of 11 with nothing moved, that gives 5. For a step of -11 the shift rounds down and gives -6. A test that simply mirrored the positive expectation would be wrong by one unit a tick.

The value then goes through the block's frame at a scale of 64 and is turned back with a rounding shift. For 5 this is (320 + 32) >> 6, which is 5. For -6 it is (-384 + 32) >> 6, that is -352 >> 6, or -5.5 rounded down to -6. So the block should move exactly -6 for each push. A halving that truncated toward zero would give -5 instead, and that is the kind of slip the new expectation catches.

To make this expressible, I split pushTick in two. A new helper, handPush, takes the target, the axis and a way of 1 or -1, and it hands over the push without ticking. pushTick calls it with way 1 and then ticks as before. For axis 2 the step is still {0, 0, 11}, so callers of pushTick get the same push followed by the same recorded tick.

The other obvious choice is to give pushTick a sign parameter and use it in the new scenarios as well. I decide against that because pushTick ticks through tickRecorded, and those ticks are compared with the scenario's record. A new scenario has no record, and I do not want this test file to depend on a new one. Adding cases to an existing table has the same drawback, since it would lengthen a run whose record is already fixed.

The new scenarios therefore call world.tick directly and rely on explicit checks. That costs little here. The record guards the whole world state against drift, whereas these cases are about a few numbers that can be worked out by hand. They still use the same fixture, whose recorded run simply receives no ticks from them. A test that takes no recorded ticks is probably already acceptable to that support code, but this is worth confirming when the suite runs.

The handed-push table needs both permissions and refusals. A block with directions 0x20 takes pushes along z both ways, and one with 0x8 takes only -z, so each should move -6 in z per push. A block with 0x4 allows only +z and must stay put. Along x, 0x10 should give -6 in x, while 0x20 should refuse the push because it is across its axis.

The 0x8 and 0x4 rows are most useful as a pair. If the two single-side bits were swapped, the 0x8 block would stand still and the 0x4 block would move, so both rows would fail. If the routine ignored the single-side bits altogether, the 0x8 row would fail alone. The checks cover all three coordinates on every push, so a sideways slip or a drop shows up too.

Before each case Lepo walks up to the block from the far side and should stand at 124, which is the block's half size of 100 plus the sphere radius of 24. I set the heading explicitly, 2048 for -z and 3072 for -x, so that the walk does not begin with a turn. Thirty ticks are enough to cover the 176 units from 300 at 11 a tick, including a slow first step.

The walk back off the wall is a separate question. When the block reaches z 150, its +z side closes because the point 300 beyond its front face reaches the wall's box at 550. The opposite side senses nothing, so it should stay open. A routine that treated any closed side as a reason to stop the whole axis would still bring the block up to the wall correctly, so only a reversal can expose that fault.

For that scenario I use the block whose program sets its push, because a walk moves a block through that program. Thirty ticks of 5 bring the block from 0 to 150. Lepo is then placed at z 450 with its velocity cleared and its heading turned, which is 300 from the block's centre and clear of the wall's face at 550. Walking toward -z, it should take the block back 5 a tick from the first tick.

The number here is -5 and not -6, which is easy to mistake for an inconsistency. The program adds -5 itself, so nothing is halved, and (-320 + 32) >> 6 is -288 >> 6, which rounds down to -5. After 45 ticks the block should stand at 150 - 225, that is -75. I stop the first walk exactly when the block arrives, so the scenario does not also depend on what happens to a push that the wall refuses.

During the walk back I also check that the gap between Lepo and the block's centre never falls below 124 and that Lepo keeps its pushing flag. I do not pin Lepo's own z at the end. It follows a block that moves after it within the same tick, so an exact value would test the order of the routines more than the wall. The block's own position is pinned exactly.

Two more pads are needed, toward the camera and toward -x. The first already exists as a bare scnStick(128, 255) in two tests, so I name it beside scnUp and scnRight and use the name in both. The pad bytes are identical, so those recorded runs receive the same input. The comment that explains that stick position moves to the constant with it.

@@ -37,6 +37,8 @@
 }
 const PadInput scnUp = scnStick(128, 0);       // away from the camera: +z
 const PadInput scnRight = scnStick(255, 128);  // +x
+const PadInput scnBack = scnStick(128, 255);   // toward the camera: -z
+const PadInput scnLeft = scnStick(0, 128);     // -x
 
 // A course floor with both players standing on it and a camera fixed
 // behind the origin looking along +z, so that the stick's directions are
@@ -113,13 +115,18 @@
         lepo.states[0].motionFlags |= 0x08000000;       // pushes what it walks against
         world.players[1].position = {-500, -24, -500};  // Vork waits out of the way
     }
-    // One tick of Lepo walking against the block with `pad`, the push of a
-    // pusher held up by its whole step along `axis` handed over first.
-    void pushTick(RkActor& target, const PadInput& pad, std::size_t axis) {
+    // Hands `target` the push of a pusher held up by its whole step along
+    // `axis`, toward the axis's positive (way 1) or negative (way -1) side.
+    void handPush(RkActor& target, std::size_t axis, int way) {
         std::array<int, 3> moved{0, 0, 0};
         std::array<int, 3> step{0, 0, 0};
-        step[axis] = kScnWalkStep;
+        step[axis] = way * kScnWalkStep;
         world.pushActor(lepo, target, moved, step, 0);
+    }
+    // One recorded tick of Lepo walking against the block with `pad`, the
+    // push toward the positive side of `axis` handed over first.
+    void pushTick(RkActor& target, const PadInput& pad, std::size_t axis) {
+        handPush(target, axis, 1);
         test::tickRecorded(world, stateRun, pad, idle);
     }
 };
@@ -188,6 +195,50 @@
         }
         b.flagsA |= 0x2000;  // finished: the next tick removes it
         test::tickRecorded(world, stateRun, idle, idle);
+    }
+}
+
+// The handed push toward the negative sides. Half of the step -11 is an
+// arithmetic shift, -6 and not -5, and the block moves it whole:
+// (-6 × 64 + 32) >> 6 = -6. The ticks are not part of a recorded run: the
+// values worked out here are all that is compared.
+TEST_F(ScnPush, BlockTakesPushesTowardTheNegativeSides) {
+    struct Case {
+        const char* name;
+        std::int16_t directions;
+        V3 start;          // Lepo's start, 300 from the block on the pushing side
+        std::int16_t yaw;  // Lepo's heading, toward the block
+        PadInput pad;      // walking toward the block
+        std::size_t axis;  // the axis of the push
+        V3 perTick;        // the block's move per push
+    };
+    const Case cases[] = {
+        {"both z, pushed along -z", 0x20, {0, -24, 300}, 2048, scnBack, 2, {0, 0, -6}},
+        {"-z only, pushed along -z", 0x8, {0, -24, 300}, 2048, scnBack, 2, {0, 0, -6}},
+        {"+z only, pushed along -z", 0x4, {0, -24, 300}, 2048, scnBack, 2, {0, 0, 0}},
+        {"both x, pushed along -x", 0x10, {300, -24, 0}, 3072, scnLeft, 0, {-6, 0, 0}},
+        {"z only, pushed along -x", 0x20, {300, -24, 0}, 3072, scnLeft, 0, {0, 0, 0}},
+    };
+    std::uint16_t key = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RkActor& b = place(key++, scnPushBlock(c.directions), {0, 0, 0});
+        lepo.position = c.start;
+        lepo.velocity = {0, 0, 0};
+        lepo.angles = {0, c.yaw, 0};
+        for (int t = 0; t < 30; ++t)
+            world.tick(c.pad, idle);
+        ASSERT_EQ(c.axis == 0 ? lepo.position.x : lepo.position.z, 124) << "Lepo stands at the block";
+        for (int t = 0; t < 8; ++t) {
+            const V3 before = at(b);
+            handPush(b, c.axis, -1);
+            world.tick(c.pad, idle);
+            EXPECT_EQ(b.position.x - before.x, c.perTick.x) << "tick " << t;
+            EXPECT_EQ(b.position.y - before.y, c.perTick.y) << "tick " << t;
+            EXPECT_EQ(b.position.z - before.z, c.perTick.z) << "tick " << t;
+        }
+        b.flagsA |= 0x2000;  // finished: the next tick removes it
+        world.tick(idle, idle);
     }
 }
 
@@ -247,10 +298,9 @@
         bool program;                // the block has the program that sets its push
         std::uint32_t blockCollide;  // added to the block's collideFlags
     };
-    // Walking down the stick (y 255): toward the camera, -z.
     const Case cases[] = {
         {"from -z", scnUp, -300, 1, true, 0},
-        {"from +z", scnStick(128, 255), 300, -1, true, 0},
+        {"from +z", scnBack, 300, -1, true, 0},
         {"marked, no program", scnUp, -300, 1, false, 0},
         // Pushed squarely: Lepo stands inside the block's x range below its
         // -z face, so the probe turns it by 0 to the block's yaw 0, the way
@@ -306,6 +356,35 @@
         wall.flagsA |= 0x2000;
         test::tickRecorded(world, stateRun, idle, idle);
     }
+}
+
+// Off the wall again: the wall closes only the block's side toward it, so
+// Lepo, walking at the block from between the two, takes it back. (Ticks
+// outside a recorded run, as for the pushes toward the negative sides.)
+TEST_F(ScnPush, WalkingFromTheWallsSideTakesTheBlockBackOffIt) {
+    RkActor& b = place(40, scnProgramBlock(), {0, 0, 0});
+    place(41, scnWall(), {0, 0, kScnWallZ});
+    lepo.position = {0, -24, -300};
+    // 30 ticks of 5 bring the block to z 150, where its +z side closes.
+    for (int t = 0; t < 30; ++t)
+        world.tick(scnUp, idle);
+    ASSERT_EQ(b.position.z, 150);
+    // Lepo now stands 300 from the block on its other side, clear of the
+    // wall's face at z 550, and turned toward the block.
+    lepo.position = {0, -24, 450};
+    lepo.velocity = {0, 0, 0};
+    lepo.angles = {0, 2048, 0};
+    // The program adds -5 a tick, moved whole: (-5 × 64 + 32) >> 6 = -5.
+    for (int t = 0; t < 45; ++t) {
+        const V3 before = at(b);
+        world.tick(scnBack, idle);
+        ASSERT_EQ(b.position.x, 0) << "tick " << t;  // never across its axis
+        ASSERT_EQ(b.position.y, 0) << "tick " << t;
+        ASSERT_EQ(b.position.z - before.z, -5) << "tick " << t;
+        ASSERT_GE(lepo.position.z - b.position.z, kScnBlockHalf + 24) << "tick " << t;
+        EXPECT_NE(lepo.flagsA & 0x40000u, 0u) << "tick " << t;  // pushing
+    }
+    EXPECT_EQ(b.position.z, 150 - 45 * 5);
 }
 
 // The two ways a walk meets a push block: solid, Lepo is held at the block's
@@ -492,9 +571,8 @@
     EXPECT_EQ(lepo.present, 0);
 
     // Vork walks toward the enemy (stick down: -z) and stops 100 from it.
-    const PadInput down = scnStick(128, 255);
     for (int i = 0; i < 60 && vork.position.z > 200; ++i)
-        test::tickRecorded(world, stateRun, down, idle);
+        test::tickRecorded(world, stateRun, scnBack, idle);
     ASSERT_LE(vork.position.z, 200);
     // One hit of 2 takes Vork's health of 2: both are down. A life goes,
     // both stand again with health 6, the active player (Vork) starts at the
